The test for refused saves in the settings dialog goes through its cases twice, once per interface language, and the Vietnamese pass compares just the message. Hold the Vietnamese cases to the same checks as the English ones: the dialog stays open, the field at fault has the focus and neither settings file exists afterwards. State those expectations once, so the two languages cannot drift apart.

SaveChecksTheFieldsInOrder declares two anonymous structs that differ by one member, and it runs two loops that both call Type and SaveSettings and then compare Shown(DialogError). The English loop goes on to check SettingsOpen, FocusedEdit and window_.focus. The Vietnamese loop stops after the message, and its struct has no focus member with which to say more. The two PathExists checks stand between the loops, so they cover the English refusals alone. The cause is the copied loop: whatever is added to the first has to be remembered for the second.

I give the struct a name, RefusedSave, use it for both tables, and turn the body of the English loop into a local lambda, expectRefused, which takes one case. Each table then needs only its language set and a one-line loop. The PathExists checks move to the end, where they cover the refusals in both languages. The lambda stays inside the test because the fixture would gain nothing from a helper that serves a single test. It captures this, since it uses Type and window_.

A single table with a language column would also work, but it puts the same value on every English row and mixes two things that read well apart. Another way is to compare DialogError with a whole TextPair, since that type holds both languages. That would skip Shown, which is what picks the text for the current language, and the two tables do not use the same inputs anyway. I therefore keep both tables and their inputs as they are.

The focus member defaults to ServerEditId, so the Vietnamese rows for an empty address and for "a b" need no extra value. The row with server "a" and update server "cdn" has to name ContentUrlEditId, because there the server address is accepted and the update server is at fault. Under the present lines that row only checks that the message about http:// and https:// appears. If the focus landed on box 1001 instead of 1002, the test would still pass. Under the new lines FocusedEdit and window_.focus must both be 1002. Likewise, a config.ini written during the "a b" case goes unnoticed now, because the files are looked at before that case runs. With the checks at the end, it fails the test.

The order of events barely changes: the English cases still run first, and the Vietnamese ones still start with the dialog open from the last refusal, which Type handles by opening it again. UiLanguage is set before each loop, so each message is still read in its own language. The added expectations should hold with the program as it stands, because the field checks and the focus probably do not depend on the language. The English cases already pin the same behaviour for the same kinds of mistake.

@@ -155,12 +155,13 @@
 TEST_F(SettingsControllerTest, SaveChecksTheFieldsInOrder) {
     const WideString addressFormat =
         u"The server address is an IP, a host name or a web address like https://zevelor.vn.";
-    const struct {
+    struct RefusedSave {
         std::u16string_view server;
         std::u16string_view content;
         WideString error;
-        int32_t focus;
-    } cases[] = {
+        int32_t focus = ServerEditId;  // the field at fault
+    };
+    const RefusedSave english[] = {
         {u"", u"ftp://cdn", u"Enter the server's address.", ServerEditId},
         {u" \t ", u"", u"Enter the server's address.", ServerEditId},
         {u"bad/address", u"ftp://cdn", addressFormat, ServerEditId},
@@ -170,36 +171,31 @@
         {u"10.0.0.1", u"HTTP://cdn", u"The update server starts with http:// or https://.",
          ContentUrlEditId},
     };
-    UiLanguage = true;
     // The dialog is still open from the previous refused save; Type opens it again and replaces
     // both texts.
-    for (const auto& c : cases) {
+    const auto expectRefused = [this](const RefusedSave& c) {
         Type(c.server, c.content);
         SaveSettings();
         EXPECT_TRUE(SettingsOpen);
         EXPECT_EQ(Shown(DialogError), c.error);
         EXPECT_EQ(FocusedEdit, c.focus);
         EXPECT_EQ(window_.focus, c.focus);
-    }
+    };
+    UiLanguage = true;
+    for (const auto& c : english) expectRefused(c);
+
+    const RefusedSave vietnamese[] = {
+        {u"", u"", u"Hãy nhập địa chỉ máy chủ."},
+        {u"a b", u"", u"Địa chỉ máy chủ là IP, tên miền hoặc địa chỉ web như https://zevelor.vn."},
+        {u"a", u"cdn", u"Máy chủ cập nhật phải bắt đầu bằng http:// hoặc https://.",
+         ContentUrlEditId},
+    };
+    UiLanguage = false;
+    for (const auto& c : vietnamese) expectRefused(c);
+
     // The checks come before any writing, so a refused save leaves neither file behind.
     EXPECT_FALSE(PathExists(GameConfigPath()));
     EXPECT_FALSE(PathExists(LauncherIniPath()));
-
-    UiLanguage = false;
-    const struct {
-        std::u16string_view server;
-        std::u16string_view content;
-        WideString error;
-    } vietnamese[] = {
-        {u"", u"", u"Hãy nhập địa chỉ máy chủ."},
-        {u"a b", u"", u"Địa chỉ máy chủ là IP, tên miền hoặc địa chỉ web như https://zevelor.vn."},
-        {u"a", u"cdn", u"Máy chủ cập nhật phải bắt đầu bằng http:// hoặc https://."},
-    };
-    for (const auto& c : vietnamese) {
-        Type(c.server, c.content);
-        SaveSettings();
-        EXPECT_EQ(Shown(DialogError), c.error);
-    }
 }
 
 TEST_F(SettingsControllerTest, SavingWithoutAChangeWritesBothFilesAndStartsNothing) {
